When a Pixmora picture is read completely but there is not enough memory for its pixels, ending the load still reports success, although no picture was produced. Ending such a load should fail with the out-of-memory error, so that a caller does not mistake it for a loaded picture.

StopLoad decides its result from the reader's status alone, and `kPictureComplete` means only that the file was read through IEND. Whether a pixbuf came out of it is a separate question. When NewPicturePixbuf returns null, Deliver sets GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and returns FALSE, but that branch leaves no trace in the context. StopLoad then sees a complete file and returns TRUE with no error, so a caller that judges the load by its end is told that it worked.

The context already has a `delivered` flag for this purpose, so I prefer to make it truthful instead of adding a second field. The null-pixbuf branch sets it to false, and StopLoad copies it before `g_free(context)`, because reading it afterwards would touch freed memory. Changing the reader's status to `kPictureRefused` would also make StopLoad fail, but with the message about a damaged picture, which is wrong for a sound file. Both functions now report the same condition, so a small SetNoMemory beside SetCorrupt keeps the error code and text identical.

Take a whole, valid file and a size function that asks for 100000 by 100000 pixels, where the allocation fails. At present Deliver returns FALSE and StopLoad then returns TRUE; with the change, StopLoad returns FALSE with "Not enough memory to show the Pixmora picture". For the same file at 16 by 16 with the pixels allocated, `delivered` stays true and StopLoad returns TRUE as before. A file that stops before IEND still has the status `kPictureNeedMore` and still gets "The Pixmora picture ends too early".

A caller that wants only the size and answers with zero must not start to fail. That path probably leaves `delivered` true, since it counts as declined and not as failed, and a test should pin it down. Another test should force the allocation failure through the size function and check the result and error code of StopLoad, passing it a fresh GError pointer, because GLib warns when an error is set over an existing one.

@@ -31,6 +31,12 @@
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, message);
 }
 
+void SetNoMemory(GError** error)
+{
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "Not enough memory to show the Pixmora picture");
+}
+
 // The caller's size function may ask for any size; the module makes it
 // itself so that the cells keep hard edges, which gdk-pixbuf's own scaling
 // would blur.
@@ -47,8 +53,9 @@
     }
     GdkPixbuf* pixbuf = NewPicturePixbuf(&context->reader.picture, width, height);
     if (!pixbuf) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            "Not enough memory to show the Pixmora picture");
+        // Nothing was handed over, and StopLoad has to know it.
+        context->delivered = false;
+        SetNoMemory(error);
         return FALSE;
     }
     if (context->preparedFunc)
@@ -90,9 +97,15 @@
 {
     LoadContext* context = static_cast<LoadContext*>(data);
     const PictureReadStatus status = context->reader.status;
+    const bool delivered = context->delivered;
     g_free(context);
-    if (status == kPictureComplete)
-        return TRUE;
+    if (status == kPictureComplete) {
+        if (delivered)
+            return TRUE;
+        // The file was whole, but its pixels could not be allocated.
+        SetNoMemory(error);
+        return FALSE;
+    }
     SetCorrupt(error, status == kPictureNeedMore ? "The Pixmora picture ends too early"
                                                  : "Not a Pixmora picture, or a damaged one");
     return FALSE;
